The synthesizer tests leave parts of the speaker's contract unchecked. No test checks that getting ready opens the output without a tone, or that this alone starts no stream. Nor does one check that the output is released on the way out, or that the destructor plays out a tone still sounding. An output that opens but then refuses a stream or fails a write is not covered either, nor is whether a tone is reported as sounding when nothing can play. Please cover these cases, so that a regression in them fails a test. The synthesizer itself must not change.

These tests give the synthesizer an opener that counts its calls and returns a forwarding output, which passes everything to a recording the test keeps. That is enough to answer when the output opens, how often, and on which thread. It says little about what happens to the output afterwards, or about an output that opens and then turns out to be useless.

The first gap is release. The synthesizer owns the `Forwarding` object through a `std::unique_ptr`, and the recording deliberately outlives it. `Forwarding` does nothing when it is destroyed, so a synthesizer that kept its device open after `Shutdown` would look the same to a test as one that closed it. The contract of `SpeakerDevice` says that `Shutdown` releases the device and that the destructor does the same, so both deserve a check.

The second gap is `Prepare` on its own. Suppose `Prepare` did nothing at all. A test that calls `Prepare` and then `Tone` would still see `opener.calls` equal to 1, because the tone opens the output by itself. Only a test with no tone can tell the difference. It has to wait for the opener to be called, since the opening happens on another thread.

I do not want to call `Prepare`, then `Shutdown`, and then read the counter, because a thread that is told to stop before it gets going might reasonably skip the opening. A fixed sleep would make the test depend on scheduling. So `CountingOpener` gets a bounded wait, `WaitForCall`, which polls `calls` once per millisecond for up to 5000 rounds and reports whether a call came. With a working `Prepare` it returns true as soon as it sees the call. With a `Prepare` that does nothing, it returns false after those rounds and the expectation fails instead of the test hanging.

For the release check I count destructions in `Forwarding` itself, because that is the object the synthesizer owns. `RecordingOutput` is the wrong place: it belongs to the test, lives on after the speaker, and is support code that other tests probably use too. To reach the counters, `Forwarding` takes the `CountingOpener` instead of only the recording. It keeps its `to_` reference, so the existing forwarding calls stay as they are. The opener has to outlive the speaker for this to be safe, and it does, because each test declares it first.

The same reference lets `Write` be counted before it is forwarded. I need that for broken outputs, because a recording that refuses everything holds no frames whatever the synthesizer does. Asserting that it has no sound would therefore prove nothing. The number of attempted writes does show something. If `Begin` is refused, there should be no write at all. If the first write fails, the count should stop at 1, since the tone stream promises that nothing more is written once the output has failed.

Both kinds of failure are already switches on the recording, `RefuseBegin` and `FailWrites`, so one test can loop over them with a trace message for each. Take the failing write: tones of 440 and 880 hertz are asked for, 5 milliseconds apart, and then the speaker shuts down. I expect `calls` at 1, `writes` at 1 and `released` at 1. A synthesizer that retried on every wake-up would reach 2 or more writes and fail. With `RefuseBegin` the same sequence should give 0 writes. The flags are set before the speaker is constructed, so its thread cannot race with them.

`Sounding` also needs a check where nothing can be heard. It is documented to answer as the calls asked, so a missing or broken device must not alter it. The present loop in `StaysSilentWhenNoOutputOpens` goes through 440, 0 and 880 without looking at it. Checking after each step gives true, false and true. I leave the value after `Shutdown` unasserted, because later calls are ignored there and the contract does not clearly say what `Sounding` should return.

For the destructor, the speaker lives in an inner scope and is destroyed while a 1000 hertz tone is still on. The 5 millisecond sleep gives the tone some length, so there is sound to write. Afterwards the recording must contain a nonzero sample, must have been asked to play out at least once, and the output must have been released once. I only require more than zero play-outs, because an exact count is not promised.

The test for `Prepare` alone also calls `Silence` before shutting down, since a silence must not start a stream when none runs. The recording's list of streams must then be empty and `writes` must be 0, although the output was opened and released once. This separates opening a device from starting to play on it.

The counters are `std::atomic<int>` like `calls`, because the synthesizer touches them on its own thread. Their exact values are read only after `Shutdown` or the destructor, when that thread should be finished. The comment at the top of the tests speaks only of an output that does not open, so it has to mention one that cannot play and the release as well. Everything relies on the documented behaviour of the synthesizer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The synthesizer's thread and when it opens its output: never for a silence, once
 // and on its own thread when sound is first wanted, and silent for good when no
-// output opens.
+// output opens or the one that opened cannot play. On the way out it plays out what
+// was sounded and releases the output.
 #include "tui/platform/sound/synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
       ++calls;
       thread = std::this_thread::get_id();
       if (!opens_) return nullptr;
-      auto output = std::make_unique<Forwarding>(recording);
+      auto output = std::make_unique<Forwarding>(*this);
       return output;
     };
   }
+  // Waits until the synthesizer has called, for some seconds at most.
+  bool WaitForCall() const {
+    for (int i = 0; i < 5000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls != 0;
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> writes{0};    // tried on the output, failed ones too
+  std::atomic<int> released{0};  // outputs the synthesizer has destroyed
   std::thread::id thread;
   RecordingOutput recording;
 
@@ -39,15 +47,20 @@
   // the test keeps.
   class Forwarding final : public PcmOutput {
    public:
-    explicit Forwarding(RecordingOutput& to) : to_(to) {}
+    explicit Forwarding(CountingOpener& opener) : opener_(opener), to_(opener.recording) {}
+    ~Forwarding() override { ++opener_.released; }
     unsigned Rate() const override { return to_.Rate(); }
     std::uint64_t BufferFrames() const override { return to_.BufferFrames(); }
     bool Begin() override { return to_.Begin(); }
-    bool Write(std::span<const std::int16_t> frames, std::size_t keep) override { return to_.Write(frames, keep); }
+    bool Write(std::span<const std::int16_t> frames, std::size_t keep) override {
+      ++opener_.writes;
+      return to_.Write(frames, keep);
+    }
     void End() override { to_.End(); }
     void PlayOut(std::chrono::milliseconds limit) override { to_.PlayOut(limit); }
 
    private:
+    CountingOpener& opener_;
     RecordingOutput& to_;
   };
 
@@ -82,17 +95,65 @@
     EXPECT_EQ(opener.calls, 1);
     EXPECT_NE(opener.thread, std::this_thread::get_id());
     EXPECT_TRUE(AnySound(opener.recording)) << "the tone was played";
+    EXPECT_EQ(opener.released, 1);
   }
+}
+
+TEST(SynthesizerTest, GettingReadyOpensTheOutputButStartsNoStream) {
+  CountingOpener opener(true);
+  Synthesizer speaker(opener.Opener());
+  speaker.Prepare();
+  EXPECT_TRUE(opener.WaitForCall()) << "opened without a tone";
+  speaker.Silence();
+  speaker.Shutdown();
+  EXPECT_EQ(opener.calls, 1);
+  EXPECT_EQ(opener.released, 1);
+  EXPECT_EQ(opener.writes, 0);
+  EXPECT_TRUE(opener.recording.Streams().empty());
+}
+
+TEST(SynthesizerTest, ItsDestructorPlaysOutAToneStillSounding) {
+  CountingOpener opener(true);
+  {
+    Synthesizer speaker(opener.Opener());
+    speaker.Tone(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(AnySound(opener.recording));
+  EXPECT_GT(opener.recording.PlayOuts(), 0);
+  EXPECT_EQ(opener.released, 1);
 }
 
 TEST(SynthesizerTest, StaysSilentWhenNoOutputOpens) {
   CountingOpener opener(false);
   Synthesizer speaker(opener.Opener());
   speaker.Prepare();
-  for (unsigned hertz : {440u, 0u, 880u}) hertz ? speaker.Tone(hertz) : speaker.Silence();
+  for (unsigned hertz : {440u, 0u, 880u}) {
+    hertz ? speaker.Tone(hertz) : speaker.Silence();
+    EXPECT_EQ(speaker.Sounding(), hertz != 0) << "as the calls asked, heard or not";
+  }
   speaker.Shutdown();
   speaker.Tone(440);  // after the way out: ignored
   EXPECT_EQ(opener.calls, 1);
 }
 
+TEST(SynthesizerTest, GivesUpOnAnOutputThatCannotPlay) {
+  for (const bool refusesBegin : {true, false}) {
+    SCOPED_TRACE(refusesBegin ? "refuses the stream" : "fails the first write");
+    CountingOpener opener(true);
+    opener.recording.RefuseBegin = refusesBegin;
+    opener.recording.FailWrites = !refusesBegin;
+    Synthesizer speaker(opener.Opener());
+    for (unsigned hertz : {440u, 880u}) {
+      speaker.Tone(hertz);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(speaker.Sounding());
+    }
+    speaker.Shutdown();
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(opener.writes, refusesBegin ? 0 : 1) << "nothing is written once it broke";
+    EXPECT_EQ(opener.released, 1);
+  }
+}
+
 }  // namespace
